An accessor's current position follows changes to the table's records, but its saved positions fall behind. When the record under a saved position is deleted, the position keeps the dead number, which a different record may soon hold, so `Pop` can land on the wrong record. When that record is changed, the saved index key goes stale, and sequence numbers saved before any change may be wrong.

Saved positions should move on from a deleted record by the same rules as the current position, take their place anew when their record changes, and not keep outdated sequence numbers. The current position should behave as it does today.

`RecordChanged` is where the accessor learns that the table has changed, and its insert, change and delete cases look after the current position only. For `rcChanged` on the current record it calls `LocateCurrentInOrder` and drops the sequence number. For `rcDeleted` it calls `CurrentDeleted`, or just deletes the bookmark and sets `FCurrentSequenceNo` to -1. Neither case mentions `FSavedPosition` or `FSavedPositions`, although both hold the same kind of `TPosition`, with a record number, a sequence number, an index key and a bookmark slot.

The delete case does the most harm. Take a table with dense record numbers 1 to 10 in record-number order, a position pushed on record 4, and the accessor now on record 8. Record 4 is deleted, and the table then moves record 10 into number 4. Under the present lines `recNo` is 4 and `FCurrentRecordNo` is 8, so the delete branch only touches the bookmark list and the current sequence number. The saved position still says 4, and `Pop` brings the caller to what used to be record 10, without any error.

The current position already has rules for this. In the dense case `CurrentDeleted` picks `std::min(recNo + 1, TableCount())`, which is 5 here because nine records remain. The candidate then goes through `SettleFrom`, which probably respects the filter by way of `ValidInOrder` and `Walk`. I want the saved position to end on 5 as well, by the same rules, so that returning to a place means the same thing whether or not it was the current one when the delete happened.

The other two symptoms share the cause. Say a saved position in index order carries sequence number 5 and the record at place 2 is deleted. Its real place is now 4, but the saved number stays 5. And when a saved record's indexed column changes, the saved key describes where the record used to stand, which is exactly what the existing comment about a changed current record warns of.

One option is to reset a saved position to before the first record as soon as its record is deleted. That is simple and never points to the wrong record, but it throws away the place the caller asked to keep. Another is a separate search for a neighbour, written for saved positions. That would repeat the handling of three orders and would either skip the filter or duplicate it as well.

Instead I let a saved position stand in as the current one for a moment. `updateSaved` takes an operation. For each saved position on `recNo` it remembers the current position, makes the saved one current, runs the operation, stores the resulting `CurrentPosition()` back and restores what was there. The operation is the very code the current record uses: `relocate` for a change and `moveOn` for a delete. No new search rules appear, and `SettleFrom` needs no change.

Restoring takes some care. `RecordMoved` already puts `FCurrentRecBufUpdated` and `FRecordDeleted` back after `SetCurrent`, so I take it that `SetCurrent` resets both. I restore `FRecordDeleted` from a copy, because a caller must still learn that its current record was deleted, and must not be told so because of a saved one. `FCurrentRecBufUpdated` becomes false, since testing a filter may have read another record into the buffer. That costs at most one extra read. If the operation raises, the current position is restored before the exception goes on to `Run`. The saved position then keeps what it had, and the error stays as the accessor's last error.

The bookmark list forces a change of order. Today `CurrentDeleted` looks up the slot of `recNo`, picks the neighbour and then deletes the entry itself. With a current and a saved position on the same record, a second pass would no longer find the slot. So the delete case now takes the slot once, empties it once, and hands the slot over in `FCurrentBookmark`. `CurrentDeleted` no longer touches the entry of the deleted record. A side effect is that the bookmark also goes away when a later index search fails.

The neighbour is still found correctly after the entry is gone, because `TVdbBookmarkList` keeps the positions of the others and only drops empty slots at the end. With entries 7, 3, 9 and record 3 deleted, the slot is 1 and `FindNext(1)` gives slot 2, record 9. With entries 7, 3 the list shrinks to one slot, `FindNext(1)` finds nothing, and `FindLast()` gives slot 0, record 7, which is what `FindPrev` gives today. I call `FindLast` only for a slot of 0 or more, so a record that was never in the list is not sent to the last entry by the new fallback.

Index order has a trap of its own. A position may have been pushed while another index was in use, so its key can be shorter than the current index needs, and `KeyLength` reads straight from the bytes. I therefore search only when the key has at least the size of `NewKey(FCurrentIndexNo)`. An empty key fails that test just as it fails the present one, and the code then goes to the last valid record through `Walk(false, true)`. A key the current position took in this index should have that size, since the table's search calls already ask for a buffer of at least the index's item size.

Sequence numbers are simpler. Every kind of change can shift a place, so the saved ones are forgotten at the start of `RecordChanged`, before the switch. A position before the first record keeps its number, which is why `ForgetSequenceNo` looks at `RecordNo` first. `RecordMoved` applies the same rule to the current position, so it can use the helper too. Since `TPosition` is a private type of the accessor, the helper is a small template in an unnamed namespace and needs no declaration elsewhere.

The current position is always dealt with before the saved ones, so a failure while updating a saved position cannot stop it from moving on. Such a failure does skip the `OnRecordDeleted` or `OnRelationChanged` call, exactly as a failure for the current record does today. When no saved position stands on the record, `updateSaved` returns without a lock request or a read, so an ordinary delete elsewhere in the table costs about what it did. One point still has to be checked: how a filter reads values while an append is pending. The current position already depends on that in the same way.

One case stays ambiguous. When the accessor hears of a move but not of the delete before it, a saved number equal to the target may belong to the deleted record or already to the one that moved there. After a delete of record 9 out of 10, `std::min(10, 9)` sends a position to 9 on purpose, and the move of record 10 to 9 follows. Treating the target number as dead would undo that, so I leave the move case alone.

Tests should pin down the example above: push on 4 of 10, go to 8, delete 4 through another accessor, and expect `RecordNo()` to be 8, `RecordDeleted()` to be false and `Pop()` to answer 5. Further cases are two positions pushed on the same record, a deleted last record, bookmark order with the deleted entry in the middle and at the end, forward and reversed index order, and a filter that rejects the nearest neighbour. For changes, a saved record whose key moves should continue from its new place after `Pop`, and `GetSequenceNo` after `Pop` should match a fresh count once an earlier record is gone. The existing cases for a deleted current record should pass as they stand.

@@ -1,35 +1,88 @@
-// How the accessor keeps its place when the table's records change under it.
+// How the accessor keeps its place, and the positions it saved, when the table's records
+// change under it.
 #include "engine/cursor/accessor.h"
 #include "engine/cursor/accessor_run.h"
 
 namespace vdb {
 
+namespace {
+
+// Has the place of a position's record counted anew when it is next needed; a position
+// before the first record keeps its number.
+template <typename Position>
+void ForgetSequenceNo(Position& position) {
+  if (position.RecordNo > 0) position.SequenceNo = -1;
+}
+
+}  // namespace
+
 void TVdbAccessor::RecordChanged(TVdbRelation& /*relation*/, TVdbRecordChange change, int32_t recNo,
                                  int32_t movedFrom) {
+  // Makes each saved position on record recNo current while op brings it up to date; the
+  // current position is back afterwards, also when op raises.
+  auto updateSaved = [&](auto op) {
+    auto update = [&](TPosition& saved) {
+      if (saved.RecordNo != recNo) return;
+      TPosition current = CurrentPosition();
+      const bool deleted = FRecordDeleted;
+      auto restore = [&] {
+        SetCurrent(std::move(current));
+        // The buffer may hold another record's bytes now.
+        FCurrentRecBufUpdated = false;
+        FRecordDeleted = deleted;
+      };
+      try {
+        SetCurrent(saved);
+        FCurrentRecBufUpdated = false;
+        op();
+        saved = CurrentPosition();
+      } catch (...) {
+        restore();
+        throw;
+      }
+      restore();
+    };
+    update(FSavedPosition);
+    for (TPosition& saved : FSavedPositions) update(saved);
+  };
   // The table cannot take an error back from a listener; it stays the accessor's last error.
   Run([&] {
+    // Any change may shift the places of the saved positions.
+    ForgetSequenceNo(FSavedPosition);
+    for (TPosition& saved : FSavedPositions) ForgetSequenceNo(saved);
     switch (change) {
       case rcInserted:
-      case rcChanged:
-        if (FCurrentRecordNo > 0) {
+      case rcChanged: {
+        auto relocate = [&] {
           TPosition position = CurrentPosition();
           // A changed current record may stand elsewhere in the index now.
           if (recNo == FCurrentRecordNo) LocateCurrentInOrder(position);
           position.SequenceNo = -1;
           SetCurrent(std::move(position));
+        };
+        if (FCurrentRecordNo > 0) relocate();
+        if (recNo == FCurrentRecordNo) FCurrentRecBufUpdated = false;
+        updateSaved(relocate);
+        if (OnRelationChanged) OnRelationChanged();
+        break;
+      }
+      case rcDeleted: {
+        // In bookmark order the positions on the record go on from the slot it leaves.
+        const int32_t slot = FCurrentAccessType == tatBookmarks ? FBookmarks.Find(recNo) : -1;
+        FBookmarks.Delete(recNo);
+        auto moveOn = [&] {
+          FCurrentBookmark = slot;
+          CurrentDeleted(recNo);
+        };
+        if (recNo == FCurrentRecordNo) {
+          moveOn();
+        } else if (FCurrentRecordNo > 0) {
+          FCurrentSequenceNo = -1;
         }
-        if (recNo == FCurrentRecordNo) FCurrentRecBufUpdated = false;
-        if (OnRelationChanged) OnRelationChanged();
-        break;
-      case rcDeleted:
-        if (recNo == FCurrentRecordNo) {
-          CurrentDeleted(recNo);
-        } else {
-          FBookmarks.Delete(recNo);
-          if (FCurrentRecordNo > 0) FCurrentSequenceNo = -1;
-        }
+        updateSaved(moveOn);
         if (OnRecordDeleted) OnRecordDeleted(recNo, 0, 0);
         break;
+      }
       case rcMoved:
         RecordMoved(movedFrom, recNo);
         if (OnRecordDeleted) OnRecordDeleted(0, movedFrom, recNo);
@@ -58,6 +111,9 @@
   ToBoT();
 }
 
+// Moves the current position on from the deleted record recNo. The record has left the
+// bookmark list already; in bookmark order FCurrentBookmark is the slot it had (-1: none).
+// Saved positions come here too, each made current for the time.
 void TVdbAccessor::CurrentDeleted(int32_t recNo) {
   TReadRequest read(FRelation);
   TPosition candidate{0, -1, {}, -1};
@@ -72,11 +128,10 @@
       }
       break;
     case tatBookmarks: {
-      const int32_t slot = FBookmarks.Find(recNo);
-      int32_t next = FBookmarks.FindNext(slot);
-      if (next < 0) next = FBookmarks.FindPrev(slot);
+      int32_t next = FBookmarks.FindNext(FCurrentBookmark);
+      // With no live entry after the slot, the last one is the nearest before it.
+      if (next < 0 && FCurrentBookmark >= 0) next = FBookmarks.FindLast();
       candidate.RecordNo = FBookmarks.GetItem(next);
-      FBookmarks.Delete(recNo);
       candidate.Bookmark = FBookmarks.Find(candidate.RecordNo);
       break;
     }
@@ -84,7 +139,8 @@
       // The first key after the deleted one in the walk's direction; beyond the range or
       // the index, the last valid record.
       candidate.IndexInfo = FCurrentIndexInfo;
-      if (!candidate.IndexInfo.empty()) {
+      // A position saved in another order may have no key, or one too short for this index.
+      if (candidate.IndexInfo.size() >= NewKey(FCurrentIndexNo).size()) {
         int32_t size =
             FRelation.Index(FCurrentIndexNo).Layout().KeyLength(candidate.IndexInfo.data());
         const int32_t found =
@@ -97,7 +153,6 @@
         }
       }
       if (candidate.RecordNo == 0) {
-        FBookmarks.Delete(recNo);
         if (Walk(false, true) <= 0) ToBoT();
         FCurrentRecBufUpdated = false;
         FRecordDeleted = true;
@@ -108,7 +163,6 @@
     case tatNone:
       break;
   }
-  FBookmarks.Delete(recNo);
   if (candidate.RecordNo > 0) {
     SettleFrom(std::move(candidate));
   } else {
@@ -139,7 +193,7 @@
   if (from != to) FBookmarks.Delete(to);
   const int32_t slot = FBookmarks.Find(from);
   if (slot >= 0) FBookmarks.SetItem(slot, to);
-  if (current.RecordNo > 0) current.SequenceNo = -1;
+  ForgetSequenceNo(current);
   SetCurrent(std::move(current));
   FCurrentRecBufUpdated = updated;
   FRecordDeleted = deleted;
